Hovering over a figure in the history table shows only the path of the string's file. The lowest and highest shot behind an average, spread or deviation cannot be read anywhere in the table, although they are already computed for each string. The headers for spread and standard deviation also do not say which speed unit they are in. Hovering over a speed or average power figure should give the lowest and highest value in the current unit, followed by the path. Hovering over those two headers should name the speed unit. Strings without usable figures should keep showing just the path.

The tool tip branch of data() returns s.path whatever the column is. That suits the date or the gun, but on a numeric cell it tells the user nothing about the number under the pointer. A spread of 20.00 can come from shots between 780 and 800 or between 980 and 1000, and the row gives no direct way to tell which. The SummaryFigures struct already carries minSpeed, maxSpeed, minPower and maxPower next to the averages, so the information exists per row and is simply not offered.

The header side has a smaller gap of the same kind. headerData() passes every role except Qt::DisplayRole to QAbstractTableModel, which supplies no tool tip, so hovering over a header shows nothing. The average speed and average power headers carry a unit word, but Spread and Std. Dev do not, although both are speeds in the selected unit. I want hovering to answer that question as well, without widening the header texts.

Adding minimum and maximum columns would be the obvious alternative. It would make a table that already has eleven columns wider, and it would need new values in the Column enum, which other code uses by name. A tool tip needs no change to the class declaration, and the displayed and sorted values are not touched. I also do not want to replace the path, because no column shows it. The range therefore goes on a first line and the path follows on a second line.

I put the text in two small file-local functions. rangeText() formats the pair with regional::format2, so that the decimals and the separator match the cells, and appends the unit word. cellToolTip() chooses the speed pair for Average, Spread and Deviation and the power pair for AveragePower, and leaves the range empty for any other column. The unit words come from a ChartSeries built from the model's units. Building one for each tool tip request is cheap enough, since such requests come only when the pointer rests on a cell.

Take a string with the path strings/a.csv and two shots of 780 and 800 fps, with feet per second selected. Today the tool tip of its Average cell is strings/a.csv, and so is that of its Gun cell. With the new code the Average cell gives "Lowest 780.00, highest 800.00 fps" and then strings/a.csv on the next line, assuming that the unit word is fps and the regional separator is a point. The Gun cell still gives strings/a.csv alone. The Spread header, which has no tool tip today, gives "Spread in fps".

The case to be careful with is a row whose figures are all zero. This happens for a string with no shots, and also for a string whose figures could not be computed, where an empty SummaryFigures stands in. "Lowest 0.00, highest 0.00" would be a false statement about the second kind. rangeText() therefore returns an empty string when the highest value is not above zero, and cellToolTip() then returns the path alone, exactly as today.

A change of units needs no new signal. setUnits() already emits dataChanged without a role list, which covers the tool tip role, and it emits headerDataChanged for Average through AveragePower, a range that includes Spread and Deviation. Only the comment above that signal needs mending, because it gives the two average headers as the sole reason for the refresh. The description at the top of the file should mention the tool tips too.

A test should pin down the two-line text for a speed column and for AveragePower, and the plain path for a text column such as Gun. It should also check that a string without shots gives only the path on its Average cell. Finally, it should switch from feet per second to metres per second and check that both the range and the tool tip of the Spread header follow the new unit.

@@ -3,11 +3,48 @@
  * compute() builds from each string's shots in the current units. setStrings replaces both inside
  * a model reset. setUnits recomputes them and signals a change to every cell and to the
  * unit-dependent headers. data() gives formatted text for display and raw numbers or date-times
- * under SortRole, so a sort proxy orders the columns by value.
+ * under SortRole, so a sort proxy orders the columns by value. The tool tip of a figure names the
+ * lowest and highest shot behind it, above the path that every cell's tool tip gives.
  */
 #include "history_model.h"
 
 #include "services/regional.h"
+
+namespace {
+
+// The range of a string's shots in one unit, formatted as the cells are.
+QString rangeText(double lowest, double highest, const QString& unit)
+{
+    // A string without shots, or whose figures could not be had, has only zeros here: no range.
+    if (!(highest > 0))
+        return {};
+    return QStringLiteral("Lowest %1, highest %2 %3")
+        .arg(regional::format2(lowest), regional::format2(highest), unit);
+}
+
+QString cellToolTip(int column, const ArchivedString& s, const SummaryFigures& f, const ChartUnits& units)
+{
+    const ChartSeries words(units);
+    QString range;
+    switch (column) {
+    case HistoryModel::Average:
+    case HistoryModel::Spread:
+    case HistoryModel::Deviation:
+        range = rangeText(f.minSpeed, f.maxSpeed, words.speedWord());
+        break;
+    case HistoryModel::AveragePower:
+        range = rangeText(f.minPower, f.maxPower, words.powerWord());
+        break;
+    default:
+        break;
+    }
+    // No column shows the path, so it stays in the tool tip below the range.
+    if (range.isEmpty())
+        return s.path;
+    return range + QStringLiteral("\n") + s.path;
+}
+
+} // namespace
 
 void HistoryModel::setStrings(std::vector<ArchivedString> strings, const ChartUnits& units)
 {
@@ -28,8 +65,8 @@
     m_units = units;
     compute();
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-    // The header words for average speed and power depend on the units, so the headers from
-    // Average through AveragePower are refreshed.
+    // The header words for average speed and power and the header tool tips of Spread and Deviation
+    // depend on the units, so the headers from Average through AveragePower are refreshed.
     emit headerDataChanged(Qt::Horizontal, Average, AveragePower);
 }
 
@@ -85,7 +122,7 @@
                                                      ? Qt::AlignRight | Qt::AlignVCenter
                                                      : Qt::AlignLeft | Qt::AlignVCenter));
     if (role == Qt::ToolTipRole)
-        return s.path;
+        return cellToolTip(index.column(), s, f, m_units);
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     switch (index.column()) {
@@ -120,6 +157,10 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // These two headers do not name their unit as the averages do, so their tool tips give it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == Spread || section == Deviation))
+        return (section == Spread ? QStringLiteral("Spread in ") : QStringLiteral("Std. Dev in ")) +
+               ChartSeries(m_units).speedWord();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The series is built only for its unit words, so the headers match the units the figures were
